The dry run says how many directory records get another extent, but not how many get another data length. A file replaced within its old sectors reports `moved_records` as 0, even though the records that name it change, including its other names and its names in a second tree. Please add a total for records with a changed length, as a last line named `resized_records`. The existing lines should keep their text, order and values. A dry run in place should not start failing because of a looping, too deep or truncated directory tree.

The dry run closes with name and value lines, and the one about directory records is `moved_records`. The function behind it returns 0 at once when `patch.rebuild` is false. Otherwise it walks the trees and compares only the `extent` that `record_after_patch` returns with the stored one. That result also carries a `length`, which the count ignores. A record whose data length changes therefore shows up in the totals only if its extent changes too.

The gap is widest for a patch in place. Take a file at LBA 100 that goes from 5000 to 6000 bytes, which is 3 sectors before and after, with one name in the primary tree and one in a Joliet tree. Its row shows both lengths and "in place", while `moved_records` is 0. Nothing says that two records get another length. With the new count, `moved_records` is still 0 and `resized_records` is 2.

A rebuild shows the other half. Suppose a single tree whose directories all lie before LBA 100, a file at LBA 100 that grows from 20480 to 24576 bytes, so from 10 to 12 sectors, and another file at LBA 110. The second file's record moves to 112, so `moved_records` is 1 today. The record of the grown file keeps its extent and is counted nowhere. It now gives `resized_records` a value of 1, and `moved_records` stays at 1.

I could derive the number from the plans, adding one own record and the size of `same_file_records` for each entry. That field is described as the file's other names, but whether it covers every tree in every case would still have to be checked. The walk already asks `record_after_patch` about each whole record, and the map takes its new lengths from the same function. Counting there keeps the total on the same rule as the map, so I prefer it.

One walk is enough for both numbers. I let the counting function return a small struct with `moved` and `resized`, so a rebuild does not read its directories twice. A record that gets both another extent and another length counts once in each field. That suits two totals that answer different questions, and I say so in the comment on the struct.

The early return has to change, because a patch in place can now have something to count. I still skip the walk when the image is not rebuilt and no entry has a `new_size` that differs from its `old_size`. Both totals are 0 in that case, and reading the directories would only cost time. A rebuild always walks, as it does today.

Walking in place brings a risk that the early return avoided. By default `walk_tree` fails on a directory loop or on a tree that is too deep, and reading a directory sector past the end of the image fails as well. The search for a file's other names in place is documented as never refusing such trees. A dry run that refused them would report a failure for a job that probably goes through.

So in place I set `pass_over`, which covers loops and excessive depth, and I give the visitor an `enter_sector` test for the rest. The test turns away any sector at or past `image.sectors()`, which counts whole stored sectors only. It also turns away sectors on an entry's old data: new data overwrites them, so a record found there is not one whose length gets updated. For a rebuild the visitor keeps its defaults, so a tree that fails the walk today still fails it.

To keep `moved_records` at 0 in place, I count a move only when `patch.rebuild` is true. I expect `record_after_patch` to return the old extent in place anyway, but the present value rests on the early return and not on that function. The explicit condition preserves the same guarantee now that the walk goes ahead. The path table count is a separate function and needs no change, since a path table holds no data length.

The new line goes after `volume_sectors`. It would read more naturally beside `moved_records`, but a script that picks the totals by their position after the entry rows would then get the wrong ones. At the end, the earlier lines keep both their text and their place. I print the line even when the value is 0, as the other totals are, so a reader need not treat a missing line as a special case. The comment above the report speaks of four name and value lines, and it has to say five.

Some details stay as they are. A record that is not whole is still passed by before any of its fields is read. A directory's own and parent records are still looked at, but their lengths should not change because the entries are files. Each tree still adds its own records, so a file named in two trees counts twice in the new total too. The range test for an entry's old data adds in 64 bits, as the sector count does, so an extent near the top of the LBA range does not wrap. I also include `<algorithm>`, because the two new helpers use `std::any_of`.

A test should pin down the in-place example with a second name or a Joliet tree, where `moved_records` is 0 and `resized_records` counts each name. It should also cover new data of the same length in place, which gives 0, and a rebuild where one file grows and another only moves. A looping directory tree deserves a case in place, to show that the report is still produced. Any test that compares the whole report text has to expect the additional last line, because that is the difference the request asks for.

@@ -1,5 +1,6 @@
 // What a patch does, told before or after it: the dry run's lines and the
 // map of every record of the primary tree.
+#include <algorithm>
 #include <string>
 
 #include "cli/cli.h"
@@ -52,21 +53,57 @@
     return moved;
 }
 
-// Records of every tree whose extent the patch changes.
-std::uint64_t moved_records(const patch_plan& patch)
+// Records of every tree by what the patch changes in them; one that gets both another extent and
+// another length counts in each.
+struct record_change_counts {
+    std::uint64_t moved = 0;    // another extent
+    std::uint64_t resized = 0;  // another data length
+};
+
+bool any_length_changes(const patch_plan& patch)
 {
-    if (!patch.rebuild) return 0;
+    return std::any_of(patch.entries.begin(), patch.entries.end(),
+                       [](const replace_plan& p) { return p.new_size != p.old_size; });
+}
+
+// Whether the sector holds old data of an entry, which the patch replaces.
+bool on_entry_data(const patch_plan& patch, std::uint64_t lba)
+{
+    return std::any_of(patch.entries.begin(), patch.entries.end(), [lba](const replace_plan& p) {
+        return lba >= p.file_lba && lba < std::uint64_t{p.file_lba} + p.old_sectors;
+    });
+}
+
+record_change_counts count_changed_records(const patch_plan& patch)
+{
+    record_change_counts counts;
+    // In place no extent changes, so without another length there is nothing to look for.
+    if (!patch.rebuild && !any_length_changes(patch)) return counts;
     const replace_plan& first = patch.entries.front();
-    std::uint64_t moved = 0;
+    const sector_file image{patch.image, first.layout};
+    const std::uint64_t image_end = image.sectors();
     tree_visitor visitor;
+    if (!patch.rebuild) {
+        // A patch in place does not depend on a sound tree, so its report must not fail on a
+        // damaged one: loops and too deep parts are passed over, and so are sectors past the
+        // image's end.
+        visitor.pass_over = true;
+        visitor.enter_sector = [&](std::uint64_t lba) {
+            // Records on an entry's old data are overwritten, not updated.
+            return lba < image_end && !on_entry_data(patch, lba);
+        };
+    }
     visitor.visit = [&](walked_record& r) {
         record_answer answer;
         // A record that is not whole is passed by before any of its fields is read.
         if (r.shape != record_shape::whole) return answer;
         const directory_record_view record = r.view();
         const std::uint32_t extent = record.extent();
-        if (record_after_patch(patch, record.is_directory(), extent, record.data_size(), r.position).extent != extent)
-            ++moved;
+        const std::uint32_t length = record.data_size();
+        const record_after after = record_after_patch(patch, record.is_directory(), extent, length, r.position);
+        // Only a rebuild moves anything.
+        if (patch.rebuild && after.extent != extent) ++counts.moved;
+        if (after.length != length) ++counts.resized;
         // A directory's own and parent records are counted like the others but not entered, since
         // they lead back to directories the walk already knows.
         if (record.is_directory() && !record.is_own_or_parent()) {
@@ -74,14 +111,14 @@
             // The walk reads the old image, so it follows the old extent even when the directory
             // moves.
             answer.extent = extent;
-            answer.size = record.data_size();
+            answer.size = length;
         }
         return answer;
     };
     // Each tree adds its own records, so a file named in two trees counts twice.
     for (const tree_root& root : walked_trees(first))
-        walk_tree({patch.image, first.layout}, root, visitor);
-    return moved;
+        walk_tree(image, root, visitor);
+    return counts;
 }
 
 // Counts entries per table: a directory listed in two tables adds one for each. The tables are
@@ -112,7 +149,7 @@
 
 }  // namespace
 
-// Builds a header, one row per entry and four name and value lines. Entries, planned entries and
+// Builds a header, one row per entry and five name and value lines. Entries, planned entries and
 // new LBAs are matched by index, so all three must keep the same order.
 std::string dry_run_report(const patch_plan& patch, const std::vector<patch_entry>& entries)
 {
@@ -128,9 +165,13 @@
                          std::to_string(p.new_sectors), new_lba == p.file_lba ? "in place" : "moved"});
     }
     out += tab_line({"moved_sectors", std::to_string(moved_sectors(patch))});
-    out += tab_line({"moved_records", std::to_string(moved_records(patch))});
+    // One walk gives both record totals.
+    const record_change_counts records = count_changed_records(patch);
+    out += tab_line({"moved_records", std::to_string(records.moved)});
     out += tab_line({"moved_path_table_entries", std::to_string(moved_path_table_entries(patch))});
     out += tab_line({"volume_sectors", std::to_string(patch.new_volume_sectors)});
+    // Last, so that the lines before it keep their places for scripts that count them.
+    out += tab_line({"resized_records", std::to_string(records.resized)});
     return out;
 }
 
